A block's bump goes wrong in three situations. A second hit while a bump is still running disturbs it: the block rises too far and can then sink below its cell while it already counts as idle. A holdable thrown up from below is ignored if another holdable near the block's underside is the one the block happens to check. A block moved since its height was last noted drops back to the old height after a bump. Wanted: every bump rises and falls once and ends at the height it started from, later hits still count as hits, and any thrown holdable triggers a bump.

A bump is driven by two timer slots. `bump()` sets `ready` to 1, sets `vspeed` to -2 and puts 4 in `alarm[t_bump_down]`. When that slot runs out, `on_timer` turns the block round with `vspeed = 2` and puts 4 in `alarm[t_bump_end]`. When the second slot runs out, the block stops, `y` goes back to `rest_y` and `ready` becomes 0. This works as long as nobody calls `bump()` again between the first and the last of these events.

Nothing in `bump()` prevents such a call. The block's own check in `on_step` asks for `ready == 0`, but `bump()` itself does not, and the player's step calls `bump()` directly. That caller probably looks at `ready` first, but the user handler `u_bump` is open to other kinds as well, so the function that owns the two slots should keep them consistent itself.

Take a block resting at `y` 64. After four upward moves it is at 56, and after one downward move it is at 58, with 3 left in `alarm[t_bump_end]`. A second hit now sets `vspeed` to -2 and `alarm[t_bump_down]` to 4, but leaves the end slot counting. Three upward moves take the block to 52, and then the end slot fires: `y` snaps to 64, `vspeed` is 0 and `ready` is 0. One frame later the down slot fires on a block that is already back, and four moves of 2 push it down to 72. It stays below its cell, with `ready` at 0, until the end slot fires once more. A second hit during the rise is milder but also wrong: after two upward moves the block is at 60, the slot is refilled to 4, and the block climbs to 52 instead of 56.

With the new `bump()`, the same second hit at 58 leaves `vspeed` and both slots alone. The block continues through 60 and 62 to 64, the end slot fires once, and nothing remains to fire afterwards. The hit during the rise likewise leaves the peak at 56.

I considered returning early from `bump()` when `ready` is not 0. That is too broad, because `ready` is also 1 for a spent block, and such a block can be bumped today. It would also skip `user(u_hit)`, which is the kind's own reaction to a hit, and some kinds may count hits. So `ready = 1` and `user(u_hit)` still run on every call, and only the motion depends on whether a bump is running.

Restarting the bump from `rest_y` is the other obvious choice. It would keep the slots in order, but it would make the block jump by up to 8 pixels in the middle of its movement, along with anything standing on it. Letting the running bump finish avoids that jump and keeps its length fixed.

The test for a running bump is whether either slot is above 0. From the start of a bump to its end exactly one of them is counting, because the down slot fills the end slot as it fires. I read the slots through a const reference, since the non-const `operator[]` puts the instance on the world's list of timers even for a mere read. One thing still has to be checked: a derived kind that uses slot 0 or 1 for something else would now look as if it were bumping. That is unlikely, since `bump()` overwrites the down slot today and would already break such a kind.

The second problem is in `on_step`. `in_rect` returns a single holdable, and the conditions on its speed and position are applied to that one alone. Suppose `bbox_bottom()` is 79, one holdable lies still with its top at 81, and another rises at -4 with its top at 80. If the query returns the still one, `h->vspeed < 0` is false and no bump happens, although 80 is greater than 79 - 4 and the rising holdable meets both conditions. With `all_in_rect` each candidate is tried, so the rising one triggers the bump whatever the order. The rectangle, its 4 pixels below the block and the two conditions stay as they are, so a lone holdable gives the same answer as before.

The third problem is the height. After `on_create` sets it, `rest_y` is only noted in `on_step`, and only while `ready` and `vspeed` are both 0. If something moves a block from 64 to 80 after its step and a hit arrives before the next one, the bump starts at 80 and the end slot puts the block at 64. A spent block that keeps `ready` at 1 has the same problem for longer, because its step never refreshes `rest_y`. Noting `y` as the bump starts gives 80 in both cases.

That assignment must not happen during a bump, or the block would settle at some height halfway up. It therefore belongs inside the branch that starts a new bump. I also require `vspeed` to be 0, so that a block which is already moving for another reason keeps the height noted when it was last still, as it does today.

Since the correct peak and return depend on the fall mirroring the rise, I give the speed and the frame count one definition each and use them both in `bump()` and in the `t_bump_down` case. The values stay 2 and 4, so an undisturbed bump runs exactly as it does now. The assignment of `rest_y` at the end stays too, because it also absorbs any rounding in the motion.

Tests should hit a block once during the rise and once during the fall, and check that it never goes above 8 pixels over its start or below its start, that `u_hit` runs for both hits, and that `ready` is 0 only once the block is back. Another should place a still and a rising holdable under one block, in both creation orders, and expect a bump. A last one should change `y` right before `bump()` and expect the block to end at the new height.

@@ -16,6 +16,33 @@
 namespace pelko {
 
 PK_DEFINE_KIND(blockparent)
+
+namespace {
+
+// A bump rises this fast (pixels per frame) for this many frames, then falls
+// the same way.
+constexpr double kBumpSpeed = 2;
+constexpr int kBumpFrames = 4;
+
+// Whether a bump of `b` is under way: the slot that turns it round or the one
+// that ends it is counting. `ready` cannot tell, being 1 for a spent block too.
+bool bump_running(const blockparent& b) {
+  return b.alarm[blockparent::t_bump_down] > 0 || b.alarm[blockparent::t_bump_end] > 0;
+}
+
+// Whether any holdable just under `b` is on its way up into it. Others may lie
+// or fall there at the same time, so each one found is asked.
+bool thrown_into(const blockparent& b) {
+  const pk::KindDesc* hold = kinds::holdparent.get();
+  if (!hold) return false;
+  const int bottom = b.bbox_bottom();
+  for (const pk::Instance* h : b.world->all_in_rect(b.bbox_left(), bottom, b.bbox_right(),
+                                                    bottom + 4, *hold, false, &b))
+    if (h->vspeed < 0 && h->bbox_top() > bottom + h->vspeed) return true;
+  return false;
+}
+
+}  // namespace
 
 void blockparent::contacts(pk::ContactTable& t) {
   Super::contacts(t);
@@ -62,11 +89,7 @@
   follow_companion();
   if (ready == 0 && vspeed == 0) rest_y = y;
   // A holdable thrown up into the block from below bumps it.
-  if (ready == 0)
-    if (const pk::KindDesc* hold = kinds::holdparent.get())
-      if (pk::Instance* h = world->in_rect(bbox_left(), bbox_bottom(), bbox_right(),
-                                           bbox_bottom() + 4, *hold, false, this))
-        if (h->vspeed < 0 && h->bbox_top() > bbox_bottom() + h->vspeed) user(u_bump);
+  if (ready == 0 && thrown_into(*this)) user(u_bump);
   update_depth();
 }
 
@@ -86,8 +109,16 @@
 
 void blockparent::bump() {
   ready = 1;
-  vspeed = -2;
-  alarm[t_bump_down] = 4;
+  // A hit during a bump still counts as a hit, but the bump keeps its course:
+  // started over, it would climb past its height and leave the end slot of the
+  // first one to cut the second short.
+  if (!bump_running(*this)) {
+    // The block may have been moved since its step last noted the height. One
+    // already in motion keeps the height it had when it was last still.
+    if (vspeed == 0) rest_y = y;
+    vspeed = -kBumpSpeed;
+    alarm[t_bump_down] = kBumpFrames;
+  }
   user(u_hit);
 }
 
@@ -98,11 +129,12 @@
 void blockparent::on_timer(int slot) {
   switch (slot) {
     case t_bump_down:
-      vspeed = 2;
-      alarm[t_bump_end] = 4;
+      vspeed = kBumpSpeed;
+      alarm[t_bump_end] = kBumpFrames;
       break;
     case t_bump_end:
-      // Back to the exact height it rose from, whatever the motion summed to.
+      // Back to the exact height noted as the bump began, whatever the motion
+      // summed to. Neither slot counts any more, so the next hit starts afresh.
       vspeed = 0;
       y = rest_y;
       ready = 0;
